The fault tests around a calculation run promise that the files survive untouched, but they compare only the bytes of the input and result and the names in the watched folders. A pipe swapped for a folder, a symbolic link replaced by a copy of its target, changed permissions or a stray file in a subfolder would all pass. When a run fails, or its input changes just before it is opened, the tests should also notice a change of kind, identity, permissions or nested content, and say which path changed and how.

The cases in check take two kinds of snapshot before a run. BytesIfReadable gives the content of scene.input and scene.result, and EntriesOf gives the names in each watched folder. After PerformCalculationRun, and again after passcat-cli, expectFilesUnchanged compares the same things. That catches an overwritten result and a temporary file left directly in a watched folder, which are the most obvious failures. It is still a narrow reading of "as they were".

The first weakness is in what BytesIfReadable can express. It follows symbolic links and returns nullopt for folders, pipes and dangling links, so for those inputs the comparison sets nullopt against nullopt. Suppose the input is a named pipe and a faulty run deletes it and leaves an empty folder with the same name. Both byte values are nullopt and the name list is the same, so the present lines accept the result.

The second weakness is that following the link hides the link itself. Suppose the result path is link.txt, a symbolic link to rez.txt, and a run replaces the link with a regular file holding the same bytes. BytesIfReadable reads kOldResult through the link before the run and from the regular file after it. EntriesOf also lists link.txt both times. The user would have lost the link, and no expectation would fail.

The third weakness is depth. EntriesOf lists the names in one folder, as its helper shows, and it does not descend. A file dropped into a subfolder that the case does not watch separately goes unnoticed. Permissions are not compared anywhere in these lines either, although several of the faults are about permissions.

I want one description of a path that answers all of this, and one comparison that every affected test shares. For each path I record the mode, the inode, the size of a regular file, the link target and the bytes. The first three come from lstat, which does not follow a final link, so a link counts as a link. The bytes still come from BytesIfReadable, which keeps what the present comparison sees through a link and also keeps its protection against opening a pipe.

When a path is a folder, the snapshot descends into it. It must not descend through a symbolic link, because a link can point at the folder that contains it and the walk would then never end. Deciding by the mode that lstat returns settles this without a list of visited folders. A path that does not exist adds nothing to the snapshot, so a path that appears during the run is reported as new.

In check I keep scene.input and scene.result in the snapshot alongside scene.folders. A result path may lie outside the watched folders, and dropping those two paths would loosen the present check. Where a path is reached twice under the same spelling, it is simply recorded again under the same key. A different spelling of the same file gets its own key, which costs one more read and does no harm.

I could have added separate expectations for kind, mode and link target next to the existing ones in each test. That would repeat the same block in several tests, and each copy could drift. I could also compare the two maps directly with EXPECT_EQ, but a failure would then print whole file contents. A function that returns a list of short sentences, each with its path, compares just as simply against an empty list and makes a failure readable. For the link example, the list holds "now of another kind: " followed by the path of link.txt.

The inode deserves a word of caution. It shows that another file has taken over a name even when its bytes and mode are equal, and a failed run has no reason to replace the previous result. A file system may reuse the number of a deleted file, so an equal inode does not prove that the file is the same one. The check can therefore miss a replacement, but it does not report one that did not happen. Modification and access times stay out, since reading a file may legitimately change its access time.

Some runs are meant to change something. In BetweenTheExistenceTestAndTheOpening, a case with an expected result ends with a report, so the result file may be replaced there, while a case without one must leave the previous report alone. The comparison therefore accepts one path to leave out. I pass settings_.resultPath only when c.result has a value, and the bytes of that file are still checked by the line before. The snapshot is taken in the same hook as the present listing, directly after the change, so it describes the folder that the run then meets.

The named pipe test needs slightly different handling, because the child process writes in.txt and turns it into a pipe. The parent can take its snapshot before the fork, and in.txt is not in it. I leave that path out of the comparison and then require that it is a FIFO afterwards. Today the listing only shows that something is called in.txt. The previous result, on the other hand, is compared in full across the whole life of the child.

SmallReport can use a single snapshot for its three size limits of 0, 100 and 1000 bytes, because none of those failed runs may leave a trace. I give the previous result mode 0600 first. A freshly created file would commonly be more open than that, so a replacement would show in its permissions as well as in its inode. The owner can still read and write it, so the limit remains the cause of the failure.

One new fault case belongs with this: no input at all, with a result path that is a symbolic link to the previous report. The run should report the missing input as it does for a dangling link, and the link must still be a link afterwards. It is the situation in which a byte comparison alone would be satisfied by the wrong outcome.

Finally, the comparison itself needs a test. If it silently missed a difference, every test that relies on it would keep passing. I change files in a temporary folder in six known ways: other content of the same length, a deletion, a change of kind, a change of mode, a replacement by an identical file, and a new file in a subfolder. The expected list names each of them once, and an untouched folder gives an empty list. The identical file has to exist before the one it replaces is removed, so that the two inodes are certain to differ.

@@ -2,7 +2,8 @@
 // PerformCalculationRun and through the passcat-cli program. Whatever goes wrong, the
 // run says so in one message that begins "Ошибка: ", passcat-cli ends with status 2,
 // the busy state ends before the message, the input and the previous result stay byte
-// for byte as they were, and no temporary file is left behind.
+// for byte as they were and keep their kind and permissions, and nothing is added,
+// removed or replaced in the folders around them.
 #include "shell/calculation_run.h"
 
 #include <QDir>
@@ -166,7 +167,7 @@
 std::optional<std::string> BytesIfReadable(const QString& path)
 {
     // isFile follows symbolic links and is false for folders, pipes and dangling links. For those
-    // the result is nullopt, and the before/after comparison compares nullopt with nullopt.
+    // the result is nullopt; EntryState tells them apart by their mode and link target.
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     QFile file(path);
@@ -179,13 +180,117 @@
 // rfind starting at position 0 can only match at the very start.
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// What one path is, and the bytes behind it.
+struct EntryState {
+    mode_t mode = 0;        // the kind of the entry and its permissions
+    ino_t inode = 0;        // tells a file from another one put in its place
+    off_t size = 0;         // of a regular file only; known even when its bytes cannot be read
+    std::string linkTarget; // "" for anything but a symbolic link
+    std::optional<std::string> bytes; // read through a symbolic link
+};
+
+using PathStates = std::map<std::string, EntryState>;
+
+// Adds path, and everything inside it when it is a folder. A path that does not exist adds
+// nothing, so one that appears later shows up as new.
+void AddState(PathStates& states, const QString& path)
+{
+    struct stat info{};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return;
+    states[path.toStdString()] = EntryState{info.st_mode, info.st_ino, S_ISREG(info.st_mode) ? info.st_size : 0,
+                                            QFile::symLinkTarget(path).toStdString(), BytesIfReadable(path)};
+    // lstat does not follow the link, so a link to a folder is one entry here: a link back to the
+    // folder that holds it cannot make this go on for ever.
+    if (!S_ISDIR(info.st_mode))
+        return;
+    for (const QString& entry : EntriesOf(path))
+        AddState(states, path + "/" + entry);
+}
+
+PathStates StateOf(const QStringList& paths)
+{
+    PathStates states;
+    for (const QString& path : paths)
+        AddState(states, path);
+    return states;
+}
+
+const std::vector<std::string> kNoChanges{};
+
+// One line for each difference, with its path; the path except is left out. Lines instead of the
+// states themselves keep whole file contents out of a failure message.
+std::vector<std::string> ChangesBetween(const PathStates& before, const PathStates& after, const QString& except = {})
+{
+    const std::string leftOut = except.toStdString();
+    std::vector<std::string> changes;
+    for (const auto& [path, old] : before) {
+        if (path == leftOut)
+            continue;
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("gone: " + path);
+            continue;
+        }
+        const EntryState& now = found->second;
+        if ((old.mode & S_IFMT) != (now.mode & S_IFMT)) {
+            // Everything else differs with the kind and would only repeat it.
+            changes.push_back("now of another kind: " + path);
+            continue;
+        }
+        if (old.inode != now.inode)
+            changes.push_back("another file in its place: " + path);
+        if (old.mode != now.mode)
+            changes.push_back("other permissions: " + path);
+        if (old.linkTarget != now.linkTarget)
+            changes.push_back("other link target: " + path);
+        if (old.size != now.size || old.bytes != now.bytes)
+            changes.push_back("other content: " + path);
+    }
+    for (const auto& entry : after) {
+        if (entry.first != leftOut && before.count(entry.first) == 0)
+            changes.push_back("new: " + entry.first);
+    }
+    return changes;
+}
+
+// A comparison that missed a change would let the tests below pass, so it is tried on changes
+// made here.
+TEST(PathStatesComparison, NamesEachChange)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto at = [&dir](const char* name) { return dir.filePath(name).toStdString(); };
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("sub")));
+    for (const char* name : {"content", "gone", "kind", "mode", "replaced"})
+        WriteFileBytes(dir.filePath(name), kOldResult);
+    const PathStates before = StateOf({dir.path()});
+    EXPECT_EQ(ChangesBetween(before, StateOf({dir.path()})), kNoChanges);
+
+    // The twin exists before the file it replaces is removed, so their inodes differ.
+    WriteFileBytes(dir.filePath("twin"), kOldResult);
+    ASSERT_TRUE(QFile::remove(dir.filePath("replaced")));
+    ASSERT_TRUE(QFile::rename(dir.filePath("twin"), dir.filePath("replaced")));
+    WriteFileBytes(dir.filePath("content"), std::string(kOldResult.size(), 'x'));
+    ASSERT_TRUE(QFile::remove(dir.filePath("gone")));
+    ASSERT_TRUE(QFile::remove(dir.filePath("kind")));
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("kind")));
+    ASSERT_EQ(chmod(QFile::encodeName(dir.filePath("mode")).constData(), 0400), 0);
+    WriteFileBytes(dir.filePath("sub/new"), "");
+
+    EXPECT_EQ(ChangesBetween(before, StateOf({dir.path()})),
+              (std::vector<std::string>{"other content: " + at("content"), "gone: " + at("gone"),
+                                        "now of another kind: " + at("kind"), "other permissions: " + at("mode"),
+                                        "another file in its place: " + at("replaced"), "new: " + at("sub/new")}));
+}
+
 // The files of one case and what must not change about them.
 struct Scene {
     QString input;
     QString result;
-    // Each listing is taken before the run and must be equal afterwards, so a leftover temporary
-    // file or a new entry fails the case.
-    QStringList folders; // their entries must stay as they were
+    // Their states are taken before the run and must be equal afterwards, subfolders included, so
+    // a leftover temporary file or a replaced entry fails the case.
+    QStringList folders; // everything in them must stay as it was
 };
 
 struct FaultCase {
@@ -240,27 +345,22 @@
             skipped_.push_back(std::string(c.name) + ": running as root and no user \"nobody\" to run as");
             return;
         }
-        // Snapshots are taken after arrange, so whatever the setup did is the state that must
-        // survive both runs.
-        const auto inputBefore = BytesIfReadable(scene.input);
-        const auto resultBefore = BytesIfReadable(scene.result);
-        std::map<QString, QStringList> entriesBefore;
-        for (const QString& f : scene.folders)
-            entriesBefore[f] = EntriesOf(f);
+        // The snapshot is taken after arrange, so whatever the setup did is the state that must
+        // survive both runs. The input and the result are named too, because they may lie outside
+        // the folders.
+        const QStringList watched = scene.folders + QStringList{scene.input, scene.result};
+        const PathStates before = StateOf(watched);
         // An empty messageStart means the not-found message built from the input path, which
         // arrange may have changed.
         const std::string expectedStart = c.messageStart.empty()
             ? "Ошибка: не найден файл " + scene.input.toStdString()
             : c.messageStart;
 
-        // Used after each route: input bytes, result bytes and every watched folder listing must
-        // match the snapshots.
+        // Used after each route: the input, the result and everything in the watched folders must
+        // match the snapshot.
         const auto expectFilesUnchanged = [&](const char* route) {
             SCOPED_TRACE(route);
-            EXPECT_EQ(BytesIfReadable(scene.input), inputBefore);
-            EXPECT_EQ(BytesIfReadable(scene.result), resultBefore);
-            for (const QString& f : scene.folders)
-                EXPECT_EQ(EntriesOf(f), entriesBefore[f]) << f.toStdString();
+            EXPECT_EQ(ChangesBetween(before, StateOf(watched)), kNoChanges);
         };
 
         RunSettings settings{scene.input, scene.result, kDefaultRegionIndex, false};
@@ -447,6 +547,15 @@
          [](Scene& s, const QString& folder) {
              s.input = folder + "/dangling";
              return QFile::link(folder + "/nowhere", s.input) ? Ok() : Fails("make a symbolic link");
+         },
+         false, RunMessage::Kind::MissingInput, ""},
+        {"no input and a result behind a symbolic link",
+         [](Scene& s, const QString& folder) {
+             // The link must still be a link afterwards, not a copy of the previous report.
+             s.result = folder + "/link.txt";
+             return QFile::remove(s.input) && QFile::link(folder + "/rez.txt", s.result)
+                 ? Ok()
+                 : Fails("make a symbolic link");
          },
          false, RunMessage::Kind::MissingInput, ""},
         {"input is a named pipe",
@@ -578,6 +687,9 @@
     const RunSettings settings{dir.filePath("in.txt"), dir.filePath("rez.txt"), kDefaultRegionIndex, false};
     WriteFileBytes(settings.inputPath, std::string(kWorkedExampleInput) + std::string(kWorkedExampleInput));
     WriteFileBytes(settings.resultPath, kOldResult);
+    // A mode that a newly created file would not usually get, so that a replacement shows.
+    ASSERT_EQ(chmod(QFile::encodeName(settings.resultPath).constData(), 0600), 0);
+    const PathStates before = StateOf({dir.path()});
     // File size limits of 0, 100 and 1000 bytes, each below the size of the two-section report.
     for (const rlim_t limit : {0, 100, 1000}) {
         SCOPED_TRACE(limit);
@@ -593,6 +705,8 @@
         ASSERT_EQ(record.messages.size(), 1u);
         EXPECT_TRUE(StartsWith(record.messages[0], "Ошибка: не удалось записать файл результата ")) << record.messages[0];
         EXPECT_EQ(ReadFileBytes(settings.resultPath), kOldResult);
+        // All the limits share one snapshot: none of the failed runs may leave a trace.
+        EXPECT_EQ(ChangesBetween(before, StateOf({dir.path()})), kNoChanges);
         // No temporary file may remain beside the two files.
         EXPECT_EQ(EntriesOf(dir.path()), (QStringList{"in.txt", "rez.txt"}));
     }
@@ -654,14 +768,15 @@
         WriteFileBytes(settings_.inputPath, twoBlocks);
         WriteFileBytes(settings_.resultPath, kOldResult);
         RecordingObserver observer;
-        QStringList entriesAfterChange;
+        PathStates afterChange;
         // Runs as the run reports that it found the input, so the change falls between the
         // existence test and the opening.
         observer.onInputFound = [&] {
             c.change(settings_.inputPath);
-            // The listing is taken right after the change. After the run the folder must look the
-            // same: no temporary file, and no new result file where none was expected.
-            entriesAfterChange = EntriesOf(dir_.path());
+            // The snapshot is taken right after the change. After the run the folder must look the
+            // same: no temporary file, the changed input left alone, and no new result file where
+            // none was expected.
+            afterChange = StateOf({dir_.path()});
         };
 
         const RunRecord record = RunInProcess(settings_, observer);
@@ -672,12 +787,17 @@
             EXPECT_TRUE(StartsWith(message, c.messageStart)) << message;
         // Cases with no result expect the previous report unchanged.
         EXPECT_EQ(ReadFileBytes(settings_.resultPath), c.result.value_or(std::string(kOldResult)));
-        EXPECT_EQ(EntriesOf(dir_.path()), entriesAfterChange);
+        // A run that ends with a report may replace the result file, whose bytes are checked
+        // above; a run that fails may touch nothing.
+        const QString replaced = c.result ? settings_.resultPath : QString();
+        EXPECT_EQ(ChangesBetween(afterChange, StateOf({dir_.path()}), replaced), kNoChanges);
     }
 }
 
 TEST_F(InputChangedDuringRun, ReplacedByANamedPipeBeforeTheOpening)
 {
+    // Only the previous result exists yet: the child writes the input itself.
+    const PathStates before = StateOf({dir_.path()});
     // Opening a pipe that nobody writes to would wait for ever: the run must not.
     const ChildResult child = testing::RunForked([this](std::ostream& out) {
         // After 20 seconds SIGALRM kills the child; child.exited is then false, and the ASSERT
@@ -700,6 +820,13 @@
     // The outcome line must be followed by a message with the error prefix.
     EXPECT_TRUE(StartsWith(child.out, "Failed\nОшибка: ")) << child.out;
     EXPECT_EQ(ReadFileBytes(settings_.resultPath), kOldResult);
+    const PathStates after = StateOf({dir_.path()});
+    EXPECT_EQ(ChangesBetween(before, after, settings_.inputPath), kNoChanges);
+    // The input was left out above, because it is new since the snapshot. It must still be the
+    // pipe that the run met.
+    const auto inputAfter = after.find(settings_.inputPath.toStdString());
+    ASSERT_TRUE(inputAfter != after.end());
+    EXPECT_TRUE(S_ISFIFO(inputAfter->second.mode));
     // The pipe keeps the name in.txt, so the listing is unchanged.
     EXPECT_EQ(EntriesOf(dir_.path()), (QStringList{"in.txt", "rez.txt"}));
 }
